The termination signal tests leave gaps in what they promise about the window. The idle case raises SIGTERM alone, so SIGINT and SIGHUP to an idle window go untested. No case covers a signal that arrives just as a run finishes, when the run itself never reacts to it. The tests also do not check which signal reaches the window, that it arrives once, or that the window acts on it from the event loop and not inside the handler. Please cover these, since a missed request would leave the program open after it was told to end.

The idle test raises SIGTERM and then checks that the window closes, that nothing ran, that the memo holds no "*** Process Cancelled" and that the user name "tech" is saved. The run test already loops over SIGINT, SIGTERM and SIGHUP. So an idle window is checked for one signal out of three, although the program promises the same treatment for all of them.

The second gap is in what the fixture observes. The lambda connected to TerminationSignals::Requested takes an unnamed int and only calls TerminationRequested on the form. The signal number is dropped, so a request with the wrong number, or the same request delivered twice, would pass as long as the window closed in the end. TerminationSignals documents that the handler only writes the number to a pipe and that Requested follows from a socket notifier, and that is worth pinning down from the window's side.

The third gap is timing. In the run test the body raises the signal and then waits until RunCancelled is true, so the run always sees the cancel before it ends. A real run can finish between the arrival of the signal and the next handling of events. In that case nobody in the run reacts, and the window has to close afterwards anyway. No test exercises this order.

I record the numbers in a fixture member, requests, filled by the same lambda before it calls TerminationRequested. A second connection or a QSignalSpy would also work, but it would add another receiver next to the one that matters. With the recording inside the existing lambda, each entry in requests corresponds to one call on the form. For SIGHUP the list must hold exactly SIGHUP; today the lambda discards that value and no check could notice a SIGTERM in its place.

Looping over the idle case means starting several windows in one test, and startWindow is not ready for that on its own. It assigns a new TerminationSignals to termination, and make_unique constructs the new object before the old one is destroyed. There must be one such object per process, and the old one's destructor puts previous handlers back, so it would undo the handlers just installed. The run test avoids this by resetting form and termination at the end of each pass. I move those resets to the beginning of startWindow, in the same order, so a caller cannot forget them.

The removal of "Quillmark.ini" moves there too. Without it, the second pass of the idle loop would find "tech" saved by the first pass, and the check on the User key would prove nothing about the second signal. With the file gone, a window that closes without saving gives "unset" and the comparison fails. The order stays safe: the old form is destroyed first, and only then is the file removed, exactly as between two passes today.

The new timing case needs the same adapter model and firmware file as the run test, so that setup becomes chooseAdapterRun. Its two ASSERT checks would then return only from the helper and let the test continue with a button that is not ready. I therefore call it, and startWindow, through ASSERT_NO_FATAL_FAILURE. A failed precondition still stops the test, and a failed startWindow no longer leads to a null form being dereferenced.

For the event loop I check the state directly after raise. In the run test, RunCancelled must still be false at that point, and in the idle test the window must still be visible. Both follow from a handler that only writes to a pipe. The first check also strengthens the existing one: today the wait for RunCancelled would succeed at once if the flag were already set before the signal, and now that situation fails.

In the new case the body sets the form busy, raises SIGTERM, sets it not busy and returns without handling events itself. I expect ran to hold "adapter", the window to close, requests to hold SIGTERM once and FirmwareDirectory to be saved as in the run test. I make no claim about the "*** Process Cancelled" line here. Whether it appears depends on whether the dispatch handles events between the end of the body and the end of the run, and I would have to check that first. Either outcome is acceptable, while staying open is not.

One signal is enough for that case, because the run and idle loops already show that each of the three numbers reaches the window. The timing does not depend on the number. Another loop would repeat the same path and make the test longer without telling us more.

I leave the second signal out. TerminationSignals documents that it ends the process at once with 128 plus its number, so testing it needs a child process, and forking with a Qt window up is fragile. It is also a property of the handler and not of the window. The existing checks keep their expectations, and the opening comment now names the idle window and the run that ends first, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP to the window: a run under way is cancelled as "&Cancel" cancels it,
-// then the window closes as "E&xit" closes it, with its settings saved.
+// then the window closes as "E&xit" closes it, with its settings saved. An idle window closes
+// likewise, and so does one whose run ends before the signal is handled.
 
 #include "app/ComboValues.h"
 #include "platform/ini/IniFile.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,30 @@
     // A window on screen as a person has it, with the signals handled as the program handles them.
     void startWindow()
     {
+        // One handler object per process: those of an earlier window go first, then its settings.
+        form.reset();
+        termination.reset();
+        requests.clear();
+        QFile::remove(installation.path("Quillmark.ini"));
         termination = std::make_unique<TerminationSignals>();
         ASSERT_TRUE(termination->Installed());
         form = StartForm<RecordingForm>(installation);
         QObject::connect(termination.get(), &TerminationSignals::Requested, form.get(),
-                         [this](int) { form->TerminationRequested(); });
+                         [this](int signalNumber) {
+                             requests.push_back(signalNumber);
+                             form->TerminationRequested();
+                         });
         form->show();
+    }
+
+    // An adapter model: its "&Begin" is ready as soon as a file is chosen.
+    void chooseAdapterRun()
+    {
+        SetComboValue(form->ui->cbCorvaneType, "0");
+        form->cbCorvaneTypeChange();
+        ASSERT_EQ(form->SelectedModelId(), 0);
+        form->ui->edFlashFile->setText(installation.path("fw/a.bin"));
+        ASSERT_TRUE(form->ui->btnBegin->isEnabled());
     }
 
     IniFile settings() const { return IniFile(installation.path("Quillmark.ini")); }
@@ -52,25 +72,21 @@
     TestInstallation installation;
     std::unique_ptr<TerminationSignals> termination;
     std::unique_ptr<RecordingForm> form;
+    std::vector<int> requests;  // the signal numbers handed to the window, in order
 };
 
 TEST_F(TerminationSignalTest, TheFirstSignalCancelsTheRunThenClosesTheWindowWithItsSettingsSaved)
 {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        QFile::remove(installation.path("Quillmark.ini"));
-        startWindow();
-        // An adapter model: its "&Begin" is ready as soon as a file is chosen.
-        SetComboValue(form->ui->cbCorvaneType, "0");
-        form->cbCorvaneTypeChange();
-        ASSERT_EQ(form->SelectedModelId(), 0);
-        form->ui->edFlashFile->setText(installation.path("fw/a.bin"));
-        ASSERT_TRUE(form->ui->btnBegin->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_NO_FATAL_FAILURE(chooseAdapterRun());
         bool cancelled = false;
         bool shownDuringTheRun = false;
         form->body = [&] {
             form->SetBusy(true);
             ::raise(signalNumber);
+            EXPECT_FALSE(form->RunCancelled()) << "the event loop cancels the run, not the handler";
             cancelled = eventually([&] { return form->RunCancelled(); });
             shownDuringTheRun = form->isVisible();
             form->SetBusy(false);
@@ -84,20 +100,42 @@
         EXPECT_EQ(memo().filter("*** Process Cancelled").size(), 1);
         EXPECT_EQ(settings().ReadString("Default", "FirmwareDirectory", "unset"), installation.path("fw/"));
         EXPECT_TRUE(installation.readFile("Status.ini").contains("Complete=4"));
-        form.reset();
-        termination.reset();
+        EXPECT_EQ(requests, std::vector<int>{signalNumber});
     }
 }
 
 TEST_F(TerminationSignalTest, ASignalToAnIdleWindowClosesIt)
 {
-    startWindow();
-    form->ui->edtUserName->setText("tech");
-    ::raise(SIGTERM);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        form->ui->edtUserName->setText("tech");
+        ::raise(signalNumber);
+        EXPECT_TRUE(form->isVisible()) << "the event loop closes the window, not the handler";
+        EXPECT_TRUE(eventually([&] { return !form->isVisible(); }));
+        EXPECT_EQ(requests, std::vector<int>{signalNumber});
+        EXPECT_TRUE(form->ran.isEmpty());
+        EXPECT_TRUE(memo().filter("*** Process Cancelled").isEmpty()) << "nothing ran that could be cancelled";
+        EXPECT_EQ(settings().ReadString("Default", "User", "unset"), "tech");
+    }
+}
+
+TEST_F(TerminationSignalTest, ASignalThatTheRunDoesNotWaitForStillClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseAdapterRun());
+    // The body itself handles no events after the signal: it just ends.
+    form->body = [&] {
+        form->SetBusy(true);
+        ::raise(SIGTERM);
+        form->SetBusy(false);
+    };
+    QTest::mouseClick(form->ui->btnBegin, Qt::LeftButton);
+
+    EXPECT_EQ(form->ran, QStringList{"adapter"});
     EXPECT_TRUE(eventually([&] { return !form->isVisible(); }));
-    EXPECT_TRUE(form->ran.isEmpty());
-    EXPECT_TRUE(memo().filter("*** Process Cancelled").isEmpty()) << "nothing ran that could be cancelled";
-    EXPECT_EQ(settings().ReadString("Default", "User", "unset"), "tech");
+    EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+    EXPECT_EQ(settings().ReadString("Default", "FirmwareDirectory", "unset"), installation.path("fw/"));
 }
 
 } // namespace
